The field editor tests check the field's cells only after EditField has returned. An editor that left stale cells on the screen while waiting for a key, and put them right on the way out, would pass. The scrolling test says that the window moves on, yet it checks only the cursor at each wait.

The tests should also check what the user sees while typing: for each scripted edit, the field as it stands at the wait for its last key, and for scrolling, moving back, inserting, deleting and a refused key, the field at every wait. Existing checks must stay.

RunCase queues a whole script, calls EditField once and then looks at the result. The comparison of FieldCells(C.F) with the expected cells therefore happens after the editor has returned. That tells me what the field looks like when the edit is over, but not what it looked like while somebody was typing into it.

For a field editor the second question matters more. Suppose the editor moved its window correctly in its own state but drew the new cells only on leaving. The user would type blind, and the comparison in RunCase would still succeed, because by then the cells are right. I have no reason to think that the editor does this, but the tests should be able to notice it.

ScrollingCursorStaysInLastCell comes closest to checking this, and its comment even says that the window moves on while the cursor stays in the tenth cell. What its loop compares is Waits[I].X and Waits[I].Y, so only the cursor is covered. The row's text is read once, after the edit, when Home has already brought the window back to the start.

A concrete input shows the gap. After twelve letters of "abcdefghijklmnop", wait 12 expects column 10 and row 5. A field still showing "abcdefghij" at that moment satisfies both checks, although the letters k and l have no place on the screen. The right content there is "cdefghijkl", and with the new check any other content fails at wait 12, with that number in the message.

The scripted host already offers what I need. SetKeyWaitHook takes a plain function that is called at every key wait, before the key is handed out, and its purpose is to look at the screen as the user would see it then. KeyWaits records only the cursor position and shape, so it cannot answer the question by itself, and extending it would mean changing the support code for something that this file can do alone.

Because the hook is a bare function pointer, it cannot carry the field it should read. I put that state into a small class, FieldWatch, which remembers the field and the collected cells in static members and installs a lambda without captures. Its destructor passes a null hook, so a test that returns early through an ASSERT does not leave the hook behind for the next one. Copying is deleted, since two copies would both claim the same hook.

The order of calls matters a little. Start gives an empty script and empty logs, and whether it also clears the hook is not something I want to depend on. The watch is therefore always created after Start and immediately before EditField. Its constructor also empties the collected cells, so the cases in a table do not see each other's screens.

In RunCase I compare the last recorded screen with the same expected cells as the final one. The key that ends an edit should not alter the field, so the cells at the wait for that key must already be the final ones. This gives every case that goes through RunCase a check on the live screen without a single new column in the table. If no wait was recorded at all, an ASSERT stops the case, because there is no last screen to compare.

I considered giving each table entry a full list of screens, one per key. That would be heavy for the long scripts and would mostly repeat the typed text. A separate table with a window of three cells on a text of up to six is easier to read, because each screen fits in a three-letter string, and so the whole sequence can be followed by eye.

The expected values follow the behaviour that the ten-cell scroll checks describe. Typing "abcde" into three cells shows an empty field, then "a", "ab", "abc", "bcd" and "cde". Five times Left from there keeps "cde" for three keys, as the cursor first has to walk through the window, and then shows "bcd" and "abc". With the ending Enter this makes eleven waits, so eleven screens are listed.

The other sequences each cover a different way of redrawing. Right after Home must bring the window forward one cell at a time, and End must jump to "de" with one fill cell after it. Backspace must pull the window back and then leave a fill cell where the last letter was. Inserting X before "abc" must show "Xab" at once, and Del must then show "Xbc". In a numeric field the refused letter in "1a2" must leave "1" standing, so that it is not even shown until the next key.

The expected strings have to be padded with the fill, which RunCase does inline today with FillCh and a resize. Three places now need the same step, so I move it into PaddedCells, together with the remark about the low byte of the fill and the example of "ab_c" with 68 more fill characters. RunCase gets the same string as before: for a Width of 72 and listed cells "abc" that is still "abc" and 69 fills.

In the scrolling test the expected window can be computed instead of listed. Up to ten letters it is the typed text from its start, padded with the fill, and beyond that it is the last ten letters typed. At wait 10 this gives "abcdefghij", and at wait 16 it gives "ghijklmnop". The wait after Home expects "abcdefghij" again. I name the typed letters once, so the script and the expectation cannot drift apart.

I leave the attributes out of the comparison at the waits. RunCase pins them to 0x1F after the edit, but nothing in these tests says that the editor uses the same colour while it is waiting, and I do not want to invent that rule here. The count of recorded screens is asserted before any of them is indexed, both in the scrolling test and in the new table, so a missing or additional wait gives a clear failure instead of a read past the end of the vector.

@@ -1,6 +1,6 @@
 // The field editor on the scripted host: keys in; then the text, the cursor's
-// place in text and window, the field's cells, the cursor cell, the ending
-// command and the speaker.
+// place in text and window, the field's cells (at key waits and at the end),
+// the cursor cell, the ending command and the speaker.
 #include "toolkit/fieldedit.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,37 @@
   return S;
 }
 
+// The cells a field must show: those listed, with "_" for the fill, and then fill up to the
+// field's width. "ab_c" in the default field is followed by 68 more fill characters.
+std::string PaddedCells(const std::string& Listed, const Field& F) {
+  // The fill is passed as 16 bits, but its low byte is the character shown in the cells.
+  const char FillCh = static_cast<char>(F.Fill);
+  std::string Cells = Fills(Listed, FillCh);
+  Cells.resize(static_cast<std::size_t>(F.Width), FillCh);
+  return Cells;
+}
+
+// While it lives, keeps the field's cells as they stand at each key wait, which is what the user
+// sees before pressing the key. Make it after the host's Start, and only one at a time: the hook
+// is a plain function, so what it needs is static.
+class FieldWatch {
+ public:
+  explicit FieldWatch(const Field& F) {
+    Watched = F;
+    Screens.clear();
+    platform::scripted::SetKeyWaitHook([] { Screens.push_back(FieldCells(Watched)); });
+  }
+  ~FieldWatch() { platform::scripted::SetKeyWaitHook(nullptr); }
+  FieldWatch(const FieldWatch&) = delete;
+  FieldWatch& operator=(const FieldWatch&) = delete;
+
+  const std::vector<std::string>& Shown() const { return Screens; }
+
+ private:
+  static inline Field Watched;
+  static inline std::vector<std::string> Screens;
+};
+
 // Starts the host itself, because the tests that call it do so many times and the key queue,
 // speaker log and screen must be fresh for each case.
 void RunCase(const FieldCase& C) {
@@ -324,10 +355,9 @@
   console::BoundedText<255> Text;
   // Editing begins with an empty text, so none of this may turn up in the result.
   console::SetText(Text.Ref(), "left over from before");
+  const FieldWatch Watch(C.F);
   EditField(Text.Ref(), C.F.Width, C.F.MaxLen, C.F.Col, C.F.Row, C.F.Mode, C.F.Fill);
 
-  // The fill is passed as 16 bits, but its low byte is the character shown in the cells.
-  const char FillCh = static_cast<char>(C.F.Fill);
   EXPECT_EQ(std::string(Text.View()), C.Text);
   // FieldState is global and keeps its last values after EditField returns, which is what makes
   // the inner position and window visible here.
@@ -335,10 +365,11 @@
   EXPECT_EQ(FieldState.First, C.First);
   EXPECT_EQ(FieldState.InsertMode, C.Insert);
   EXPECT_EQ(EditCommand, C.Cmd);
-  std::string Cells = Fills(C.Cells, FillCh);
-  // Pads the listed cells with the fill to the field's width: "ab_c" in the default field is
-  // followed by 68 more fill characters.
-  Cells.resize(static_cast<std::size_t>(C.F.Width), FillCh);
+  const std::string Cells = PaddedCells(C.Cells, C.F);
+  // The key that ends the edit changes nothing in the field, so the user must have seen the same
+  // cells already while the editor waited for that key.
+  ASSERT_FALSE(Watch.Shown().empty());
+  EXPECT_EQ(Watch.Shown().back(), Cells) << "at the last wait";
   EXPECT_EQ(FieldCells(C.F), Cells);
   // The entire field is drawn in 0x1F, the fill as well as the text.
   EXPECT_EQ(FieldAttrs(C.F), std::string(static_cast<std::size_t>(C.F.Width), '\x1F'));
@@ -435,21 +466,69 @@
 // The window of 10 on 20 at each wait: the cursor stays in the tenth cell
 // while the window moves on.
 TEST_F(FieldEditTest, ScrollingCursorStaysInLastCell) {
-  PushScript("abcdefghijklmnop<Home><Enter>");
+  const std::string Typed = "abcdefghijklmnop";
+  PushScript(Typed + "<Home><Enter>");
   console::BoundedText<20> Text;
+  const FieldWatch Watch(Scroll);
   EditField(Text.Ref(), 10, 20, 1, 5, 'T', Shade);
   const auto& Waits = platform::scripted::KeyWaits();
   ASSERT_EQ(Waits.size(), 18u);
+  ASSERT_EQ(Watch.Shown().size(), 18u);
   for (std::size_t I = 0; I < 17; ++I) {
     SCOPED_TRACE(testing::Message() << "wait " << I);
     EXPECT_EQ(Waits[I].X + 1, I < 10 ? int(I) + 1 : 10);
     EXPECT_EQ(Waits[I].Y + 1, 5);
+    // I letters are typed by now. Up to ten stand from the first cell on; of more, the last ten
+    // are in the window.
+    const std::string Visible = I <= 10 ? Typed.substr(0, I) : Typed.substr(I - 10, 10);
+    EXPECT_EQ(Watch.Shown()[I], PaddedCells(Visible, Scroll));
   }
   // The last wait follows Home, which brings the cursor to column 1 and the window back to the
   // start of the text.
   EXPECT_EQ(Waits[17].X + 1, 1);
+  EXPECT_EQ(Watch.Shown()[17], "abcdefghij");
   // The blank in column 11 shows that the longer text did not spill out of its window.
   EXPECT_EQ(platform::scripted::RowText(5).substr(0, 11), "abcdefghij ");
+}
+
+// What the user sees before each key, in a window of three cells on a text of up to six.
+TEST_F(FieldEditTest, WindowAtEachWait) {
+  // Shown has one entry for each key of the script, the ending Enter included; the first is the
+  // field before anything is typed. Cells that are not listed show the fill.
+  struct Case {
+    const char* Name;
+    std::uint8_t Mode;
+    const char* Keys;
+    std::vector<std::string> Shown;
+  };
+  const Case Cases[] = {
+      // The first three Lefts only bring the cursor back to the window's first cell.
+      {"LeftBackToTheStart", 'T', "abcde<Left*5><Enter>",
+       {"", "a", "ab", "abc", "bcd", "cde", "cde", "cde", "cde", "bcd", "abc"}},
+      {"RightFromTheStart", 'T', "abcde<Home><Right*4><Enter>",
+       {"", "a", "ab", "abc", "bcd", "cde", "abc", "abc", "abc", "bcd", "cde"}},
+      {"EndFromTheStart", 'T', "abcde<Home><End><Enter>",
+       {"", "a", "ab", "abc", "bcd", "cde", "abc", "de"}},
+      {"BackspaceAtTheEnd", 'T', "abcde<Bs*3><Enter>",
+       {"", "a", "ab", "abc", "bcd", "cde", "bcd", "abc", "ab"}},
+      {"InsertAndDelete", 'T', "abc<Home>X<Del><Enter>",
+       {"", "a", "ab", "abc", "abc", "Xab", "Xbc"}},
+      {"RefusedLetterNeverShows", 'N', "1a2<Enter>", {"", "1", "1", "12"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    platform::scripted::Start();
+    console::ResetConsole();
+    PushScript(C.Keys);
+    const Field F{.Width = 3, .MaxLen = 6, .Col = 1, .Row = 5, .Mode = C.Mode};
+    console::BoundedText<6> Text;
+    const FieldWatch Watch(F);
+    EditField(Text.Ref(), F.Width, F.MaxLen, F.Col, F.Row, F.Mode, F.Fill);
+    ASSERT_EQ(Watch.Shown().size(), C.Shown.size());
+    for (std::size_t I = 0; I < C.Shown.size(); ++I) {
+      EXPECT_EQ(Watch.Shown()[I], PaddedCells(C.Shown[I], F)) << "wait " << I;
+    }
+  }
 }
 
 // Beyond the caller's limits nothing is written outside the text or the screen.
